The tests for the exit statuses that end the program's own shell texts leave gaps. Through the password prompt, 81, 82 and 83 are checked only as a tool's statuses, never as the program's own. No test tries the numbers just outside the range, the code's name in the JSON record, or the disabled-only message. `bootout_or_disable`, which turns these statuses into the user's answer, is not exercised when it runs as the user. Please cover these cases, and more launchctl failures that reuse one of our numbers, so that a misread status cannot pass unnoticed.

The program's own shell texts say how they ended by exit status. 80 to 85 each stand for one outcome, and every other non-zero status is a plain failure. The numbers matter because some of them mean success: 80 is a job that was only disabled, and 82 is a process that had already ended. If one is misread, the user sees a failure where there was none, or the reverse.

The table for the password prompt is where the gap is easiest to see. With `Statuses::own` it holds 80, 85 and 1 through the `status` helper, and 84 through `own_84`. The tool rows after them do include 81, 82 and 83, but those rows expect a plain failure. Nothing in that table says what the same three numbers mean when the text is the program's own, so a reader that lost one of them would still pass there.

Take the error text that ends in "(82)" with `Statuses::own`. Under the present rows no case feeds it in, so an answer of ok false without a code would go unseen. The new row expects ok true with `Code::already_ended`. The row for 83 expects ok false with `Code::no_such_process`. These two are worth having side by side, because they differ only in whether an ended process was what the caller wanted.

The edges need the same attention. A reader written as a range check could easily be off by one, and the present own rows jump from 1 straight to 80 and stop at 85. I add 79 and 86 as the program's own, each expected to be a failure without a code. The same two numbers go through a real shell as well, because there the status comes from the child process and not from a number in an error message.

Next to these end-to-end rows I want one direct table over `own_status`. It pairs each named constant with its ok and its code, and it checks that `exit_with` writes the number in the "(exit N)" form. That form matters because the administrator batch runs every job in one shell, and a bare `exit` would end the jobs after it. When a row fails here, the mapping itself is wrong. When only a prompt row fails, the parsing of the error number is the likelier cause.

The direct table also covers `read_own_status`. For each known status I start from a result whose ok is the opposite of the expected one, so the check fails if the function sets only the code. For 0, 1, 79, 86, 113 and 255 the whole result must come back unchanged. `FixResult` has a defaulted equality operator, so one comparison covers ok, detail and code together.

I leave one thing unpinned on purpose. The header promises a replacement detail only for the disabled-only status. It does not say in as many words what the detail becomes for the other five, so the direct table does not assert it. An expectation there would rest on a guess about the implementation and not on a documented promise.

The disabled-only message itself does deserve a check, since it is what tells the user that the job may stay active until a restart. At present both loops compare ok and code, and neither compares the detail with `kDisabledOnly`. I compare two booleans: whether the case expects `Code::disabled_only`, and whether the detail is that message. This works in both directions. For a tool's status 80 it also requires that the message does not appear, which a check on the positive case alone would miss.

For the JSON record, the loop over real shell runs asks only whether "detail_code" is present exactly when a code is expected. A record that carried the wrong name would satisfy that. I keep the check and add a comparison with `code_text`, using an empty string as the default when the key is absent. The default also keeps a missing key from throwing, so the loop goes on to the next case.

The stand-in launchctl rows already show that `enable` exiting with 81 is not taken for a job that was loaded already. `print` and `bootstrap` can exit with the same number, and a property list without a label takes a shorter text in which only `bootout` runs. I add a row for each, all expected to fail without a code. Each of these tool calls should end in `|| false`, which turns any failure into 1. A row for `kExitKept` goes through the real shell too, expecting success with `Code::record_kept`.

The last piece is `bootout_or_disable`, where the status becomes the answer a person reads. A fake runner is enough here, because the real shell texts are run elsewhere and only the translation matters. When `sh` prints "noise" and exits with 0, the result must be `kUnloadedNow` with `Code::unloaded_now`, so the tool's output is replaced. When it exits with 80, the answer is `kDisabledOnly` with its code, even though standard error holds a bootout error. Exits with 1 and 79 must keep the tool's own words and carry no code.

I keep that test to the user's path, with `as_admin` false. The administrator path goes through `osascript_admin`, whose reading of the statuses is the subject of the prompt table, so repeating it would add little. The property list path names a file that does not exist in the fresh home folder. No label can then be read, and the test needs no answer for `plutil`. None of this asks for a change in the program: the expectations follow from what its header promises.

@@ -55,6 +55,43 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(kMaxStreamBytes + std::string("\n(output cut at 16 MiB)").size(), r.detail.size());
   EXPECT_TRUE(r.detail.ends_with("x\n(output cut at 16 MiB)"));
+}
+
+// Each of the program's own statuses has one meaning; the numbers around
+// them have none and leave a result as it was.
+TEST(OwnStatus, KnowsItsOwnNumbersAndNoOthers) {
+  struct Case {
+    int status;
+    bool ok;
+    Code code;
+  };
+  const Case cases[] = {
+      {kExitDisabledOnly, true, Code::disabled_only},
+      {kExitAlreadyOn, true, Code::already_on},
+      {kExitAlreadyEnded, true, Code::already_ended},
+      {kExitEnded, false, Code::no_such_process},
+      {kExitNotSignalled, false, Code::not_signalled},
+      {kExitKept, true, Code::record_kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ("(exit " + std::to_string(c.status) + ")", exit_with(c.status));
+    const std::optional<OwnEnd> end = own_status(c.status);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(c.ok, end->ok);
+    EXPECT_EQ(c.code, end->code);
+    FixResult r{!c.ok, "said before"};
+    read_own_status(r, c.status);
+    EXPECT_EQ(c.ok, r.ok);
+    EXPECT_EQ(c.code, r.code);
+  }
+  for (int status : {0, 1, 79, 86, 113, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(own_status(status).has_value());
+    FixResult r{false, "said before"};
+    read_own_status(r, status);
+    EXPECT_EQ((FixResult{false, "said before"}), r);
+  }
 }
 
 // The program's own shell texts say how they ended by their exit status,
@@ -103,6 +140,14 @@
       {"ended, as wanted", {}, guarded_kill_shell("99998", "x", IfEnded::done), true, Code::already_ended},
       {"another program", {}, guarded_kill_shell(std::to_string(::getpid()), "no-such-program-x"), false,
        Code::not_signalled},
+      // More of launchctl's calls that happen to exit with the program's statuses.
+      {"no label, bootout exits 80", {{"LC_BOOTOUT", "80"}},
+       bootout_or_disable_shell("gui/501", "/L/x.plist", std::nullopt), false, std::nullopt},
+      {"print exits 81", {{"LC_BOOTSTRAP", "5"}, {"LC_PRINT", "81"}}, on, false, std::nullopt},
+      {"bootstrap exits 81", {{"LC_BOOTSTRAP", "81"}, {"LC_PRINT", "113"}}, on, false, std::nullopt},
+      {"record kept", {}, exit_with(kExitKept), true, Code::record_kept},
+      {"just below the statuses", {}, exit_with(79), false, std::nullopt},
+      {"just above the statuses", {}, exit_with(86), false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +159,9 @@
     EXPECT_EQ(c.ok, r.ok) << r.detail;
     EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.code.has_value(), r.to_json().contains("detail_code"));
+    EXPECT_EQ(c.code ? std::string(code_text(*c.code)) : std::string(),
+              r.to_json().value("detail_code", std::string()));
+    EXPECT_EQ(c.code == Code::disabled_only, r.detail == kDisabledOnly) << r.detail;
   }
 }
 
@@ -137,8 +185,13 @@
       {test::read_fixture("osascript-errors/4.txt"), Statuses::own, false, std::nullopt},
       {own_84, Statuses::own, false, Code::not_signalled},
       {status(80), Statuses::own, true, Code::disabled_only},
+      {status(81), Statuses::own, true, Code::already_on},
+      {status(82), Statuses::own, true, Code::already_ended},
+      {status(83), Statuses::own, false, Code::no_such_process},
       {status(85), Statuses::own, true, Code::record_kept},
       {status(1), Statuses::own, false, std::nullopt},
+      {status(79), Statuses::own, false, std::nullopt},
+      {status(86), Statuses::own, false, std::nullopt},
       {own_84, Statuses::tool, false, std::nullopt},
       {status(80), Statuses::tool, false, std::nullopt},
       {status(81), Statuses::tool, false, std::nullopt},
@@ -151,6 +204,7 @@
     test::FakeMac mac;
     mac.runner.on({"osascript"}, test::failed(c.err));
     FixResult r = osascript_admin(mac.ctx(), "true", AdminPurpose::fix, c.statuses);
+    EXPECT_EQ(c.code == Code::disabled_only, r.detail == kDisabledOnly) << r.detail;
     EXPECT_EQ(c.ok, r.ok);
     EXPECT_EQ(c.code, r.code);
   }
@@ -235,6 +289,28 @@
             mac.runner.calls());
 }
 
+// A job that was unloaded or disabled is answered in the program's words,
+// whatever launchctl printed; a failure keeps the tool's own.
+TEST(BootoutOrDisable, AsTheUserSaysHowTheJobEnded) {
+  struct Case {
+    RunResult answer;
+    FixResult expected;
+  };
+  const std::string err = "Boot-out failed: 5: Input/output error";
+  const Case cases[] = {
+      {test::printed("noise"), {true, std::string(kUnloadedNow), Code::unloaded_now}},
+      {test::failed(err, kExitDisabledOnly), {true, std::string(kDisabledOnly), Code::disabled_only}},
+      {test::failed(err), {false, err}},
+      {test::failed(err, 79), {false, err}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.exit_status);
+    test::FakeMac mac;
+    mac.runner.on({"sh"}, c.answer);
+    EXPECT_EQ(c.expected, bootout_or_disable(mac.ctx(), user_domain(), mac.home.file("missing.plist"), false));
+  }
+}
+
 TEST(CheckedDaemonPlist, AsRootOnlyRootOwnedRegularFilesDirectlyInTheFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs as root only: it owns and gives away files";
   test::TempDir root, home;
